The tests for Config::Init judge the value of -n by the verbose display or the error text, so a wrong number in Config::data behind a correct display would pass. For the working directory they check the length of the stored copy, which does not show that the right characters were kept, nor what happens right at the limit of 127. The tests should also check the probe count that Config::data holds after an accepted -n, and the stored text of directories shorter than, exactly at and just past that limit, because the program works from the record, not the display.

The ConfigValue test runs Config::Init in a child with -v and -n, then builds `shown`. When the status is 0, `shown` is the output after "cnt ", and otherwise it is the error text. The only expectation compares `shown`, cut at the first CR LF, with the expected word. That proves what the display says, but it says nothing about Config::data.cnt. Config::data is the record that is filled once at start-up and read afterwards, so it is the value that matters to the rest of the program.

The directory has a similar gap. The existing check ends with "dir 127", which is a length. A copy of 127 wrong characters would satisfy it just as well. Config.h gives `dir` 128 characters, and Platform::CurrentDirectory promises to cut the path to cap - 1 characters and to terminate it with NUL. So 127 is the longest path that survives whole, and 128 is the first that loses a character. An off-by-one mistake would show at exactly these two lengths.

The body runs in a child process, so the test cannot simply read Config::data after Child::Run returns. The comment at the top of the file already gives the rule: what a test wants to know of Config::data, it prints to Fake::Out. I follow that rule and print the stored value after a fixed label, `kStored`. A small function, `Stored`, returns whatever follows the last occurrence of that label, or an empty string when the label is absent. The label is "Config::data: ", which the program's own display is unlikely to contain. Searching from the end also means that earlier output does not get in the way.

I considered calling Config::Parse directly, since it reads the options into a TDataDesc without printing anything. However, these tests are about Config::Init, and Parse would show what was read rather than what Init leaves in Config::data. Printing the record after Init keeps the display and the stored value in one run, so both are judged from the same outcome.

For -n, the word -5 is a good example. The comment on the refused cases says that one prefix comes off before the number is read, so -5 is accepted as 5. Today the test finds "5" after "cnt " and stops there. With the new expectation the child also prints "Config::data: 5", and `Stored` must return "5". The existing cut at the first CR LF keeps the added text out of `shown`, because the label comes after everything Init has displayed.

For a refused word such as 1000x, the current test compares "Error: Invalid number: '1000x'" with the error text. The status there is not 0, whereas a body that returns ends the child with status 0. So Init ends the process itself and the print after it is never reached. The new expectation therefore asks for an empty string whenever the status is not 0. One expression covers both suites, and I extend the comment on the refused cases to say why nothing is stored there.

For the directory I add a suite, ConfigDirectory, whose parameter is the length of the path. Each path is a slash, a run of 'd' and a final 'e'. The different last character is deliberate: with 'd' alone, a copy that dropped the wrong character would look the same as a correct one. At 127 characters the stored text must still end in 'e'. At 128 characters it must be the first 127 characters, which end in 'd'. The lengths 2 and 126 cover a very short path and the last one below the limit.

The same suite looks at the display line, but only at its beginning. It expects "M Config   dir '" followed by at most the first 121 characters of the path. The display is cut earlier than the stored copy, so I include the length 121, where the 'e' is the last character the line has room for. I do not assert the closing quote for short paths, because this suite is about which characters of the path are kept, not about the punctuation around them.

The existing "dir 127" check stays as it is, and nothing in the program has to change. The top comment gains a sentence about `kStored` and `Stored`, so that the next person who wants a field of the record uses the same route. When a directory case fails, the expectation on the stored text prints the child's error text, since an Init that stopped early would otherwise only show up as an empty string.

@@ -2,7 +2,8 @@
  * Checks how Config::Init reads the value of -n and how it shortens a long current directory. Each
  * case sets the fake platform's arguments inside the function it hands to Child::Run, and is
  * judged by the status, output and error text of the outcome. What a test wants to know of
- * Config::data it therefore prints to Fake::Out.
+ * Config::data it therefore prints to Fake::Out. Text printed after kStored is read back with
+ * Stored.
  */
 #include "config/Config.h"
 
@@ -14,6 +15,15 @@
 #include "support/Child.h"
 
 namespace {
+
+// Goes before what a test prints of Config::data once Init has returned.
+constexpr char kStored[] = "Config::data: ";
+
+// The text that the child printed after kStored, or nothing when Init did not return.
+std::string Stored(const Child::Outcome& r) {
+  std::size_t at = r.out.rfind(kStored);
+  return at == std::string::npos ? std::string() : r.out.substr(at + sizeof(kStored) - 1);
+}
 
 class ConfigValue : public Child::InTempDir,
                     public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -27,12 +37,15 @@
       [word] {
         Fake::SetArgs({"/bin/dicer", "-v", "-n", word});
         Config::Init();
+        Fake::Out() += kStored + std::to_string(Config::data.cnt);
       },
       dir);
   // Status 0 means the number was accepted, and the text after "cnt " is the value as parsed;
   // otherwise the error text is compared. Both are cut at the first CR LF.
   std::string shown = r.status == 0 ? r.out.substr(r.out.find("cnt ") + 4) : r.err;
   EXPECT_EQ(shown.substr(0, shown.find("\r\n")), expected);
+  // The record holds the number that the display shows.
+  EXPECT_EQ(Stored(r), r.status == 0 ? expected : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, ConfigValue,
@@ -43,7 +56,8 @@
                                            std::pair{"/5", "5"}));
 
 // One prefix comes off before the number is read, so -5 is accepted as 5, while --5 is left with
-// -5 and refused. An empty word is reported without the quotes.
+// -5 and refused. An empty word is reported without the quotes. A refusal ends the process inside
+// Init, so the test prints nothing of Config::data after it.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ConfigValue,
     ::testing::Values(std::pair{"1000x", "Error: Invalid number: '1000x'"},
@@ -77,4 +91,28 @@
   EXPECT_TRUE(r.out.ends_with("dir 127"));
 }
 
+// The parameter is the length of the current directory's path.
+class ConfigDirectory : public Child::InTempDir,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConfigDirectory, IsStoredUpTo127Characters) {
+  // The last character differs from the rest, so that losing it shows.
+  const std::string path = "/" + std::string(GetParam() - 2, 'd') + "e";
+  Child::Outcome r = Child::Run(
+      [&path] {
+        Fake::SetArgs({"/bin/dicer", "-v"});
+        Fake::SetCurrentDirectory(path);
+        ::Config::Init();
+        Fake::Out() += kStored + std::string(::Config::data.dir);
+      },
+      dir);
+  EXPECT_EQ(Stored(r), path.substr(0, 127)) << r.err;
+  // The display line has room for 121 characters of the path.
+  std::string start = "M Config   dir '" + path.substr(0, 121);
+  EXPECT_NE(r.out.find(start), std::string::npos) << r.out;
+}
+
+// 121 is the longest path whose last character is displayed, 127 the longest that is stored whole.
+INSTANTIATE_TEST_SUITE_P(Lengths, ConfigDirectory, ::testing::Values(2, 121, 126, 127, 128));
+
 }  // namespace
